Statements that list their rows newest first get no special treatment when they are merged into a year. Rows oldest first are recognised: into an empty year they are turned round where they stand, and into a year with entries they skip the sort. Rows whose keys never rise are already nearly in the year's order, yet they are sorted, and for an empty year also copied into a second vector. Give newest-first rows the same short way, including rows that share a key. The resulting order must stay exactly what inserting the rows one by one gives.

The merge has to produce the order that inserting the added rows one by one would give: greatest key first and, among equal keys, the later row first. The present code has a short way to that order for one shape of statement only. `PlaceInOrder` notices rows whose keys never fall, and it treats every other shape as if it were shuffled.

For an empty year the present loop keeps a `rising` flag, which stays true only while each key is at least as great as the one before it. If it survives, `reversed` is set and `MergedYearEntries` reverses `added` and returns it. If it does not, the function falls through, builds a `Placed` for each row, sorts those, and the caller reserves a second vector of records to fill. A newest-first statement always takes that longer route, unless all its keys are equal.

For a year that already has entries, the test is `std::is_sorted` over the reversed `placed`. It recognises the same shape, keys that never fall, and everything else goes to `std::sort`. So rows that arrive greatest key first are sorted although they are at most a few swaps away from their final order.

Those few swaps matter, because a falling statement is not simply ready to use. Take an empty year and three rows A, B and C with keys 3, 2 and 2. The required result is A, C, B, since C comes later than B and shares its key. Under the present lines `rising` turns false at B, all three rows get gap 0, the sort yields A, C, B, and the records are copied out. Under the new lines the keys are recognised as never rising, the run holding only A stays as it is, the run B, C is reversed, and `added` itself is returned as A, C, B.

That example also settles the rule. For keys that never fall, reversing the whole sequence puts the greatest key first and the later of equal keys first. For keys that never rise, the keys are already in the right order, and only each run of equal keys has to be reversed. Testing for strictly falling keys would be simpler, but two payments on the same date with the same code have equal keys, so a single such pair would send the whole statement back to the sort.

I want this decision made in one place rather than once for the empty year and again for `placed`. A small enum, `RowOrder`, names the three shapes, and `OrderOfRows` works it out from the keys in one pass. A template, `TurnRound`, then brings any vector that is in step with the keys into the right order, so the same code serves the records of an empty year and the `Placed` items of a year with entries.

Applying `TurnRound` to `placed` is only right if the gap agrees with the key. It does: the gap is the partition point of `least` under the test `m > key`, so a greater key can never get a larger gap, and equal keys get the same one. Ordering by key, with later rows first among equals, therefore satisfies the `before` comparison, which looks at gap, then key, then index. The explicit `is_sorted` check is no longer needed, because the order of the keys already gives the answer.

A year with entries shows the same thing. Suppose its keys are 5 and 1, and the rows X, Y and Z have keys 4, 2 and 2. The running minimum is 5, 1, so each row gets gap 1. The present lines find that the reversed sequence is not sorted and call `std::sort`, which gives X, Z, Y. The new lines reverse only the run Y, Z and arrive at X, Z, Y without a sort. The old entries stay where they are in both cases, with the three rows between them.

Keys that compare with nothing need care, because the present code checks them with `std::isnan` and falls back to `InsertEachInOrder`. In `OrderOfRows` both `>=` and `<=` are false when either side is NaN, so two or more rows that include such a key always come out as mixed. They then reach `PlaceInOrder`, whose loop still returns false at the NaN. A lone NaN row counts as oldest first, but in an empty year it has only one possible place, so returning it is correct. In a year with entries the loop still rejects it.

The empty year can therefore be handled in `MergedYearEntries` before `PlaceInOrder` is called at all. That removes the `reversed` output parameter, which exists only to report a case in which nothing is placed. `PlaceInOrder` then has a single job, and its parameters become the year's entries, the keys of the added rows, their order and the output vector. Since it sits in the file's unnamed namespace, no caller elsewhere depends on its signature.

There is a small cost to admit. The keys of the added rows now live in a vector from `SortKeysOf`, whereas the oldest-first path into an empty year currently needs only the previous key. That is one `double` per row against a 58-byte record, and the records themselves are still not copied on that path. In return, a mixed statement into an empty year has its keys computed once, where the present code computes all of them in the first loop and then all of them again in the second.

I considered sorting the records themselves for a mixed statement into an empty year, which would avoid the second vector there too. I leave that alone: it moves whole records during the sort instead of small `Placed` items, and it is a separate question from recognising the direction of a statement. Mixed rows keep the present sort with the present comparison.

Callers see no difference in results. The import pipeline moves its added rows into `MergedYearEntries`, so a newest-first statement into an empty year now reuses that storage as an oldest-first one does. `MergeIntoYear` and the signatures in the header stay as they are. The header's remark about rows oldest first remains true, although it now describes only one of the two directions that are handled in place.

Tests should compare the result with inserting one by one, both for an empty year and for one with entries. The cases worth pinning down are strictly falling keys, falling keys with a run of equal ones at the start, in the middle and at the end, all keys equal, a single row and no rows. The rows that share a key should have different notes, because otherwise a run left in statement order would go unnoticed. One statement that falls and then rises should confirm that mixed rows still reach the sort.

@@ -1,6 +1,7 @@
 // Rows against a year's entries: equal records found by a sorted copy; the
-// new ones sorted by key and merged with the year in one pass, to the same
-// order that inserting them one by one (InsertIntoOrder) gives.
+// new ones brought into key order (turned round when the statement runs in
+// one direction, sorted when not) and merged with the year in one pass, to
+// the same order that inserting them one by one (InsertIntoOrder) gives.
 #include "import/year_merge.h"
 
 #include <algorithm>
@@ -23,6 +24,45 @@
   uint32_t index;  // in statement order
 };
 
+// How the keys of the added rows follow each other in statement order.
+enum class RowOrder {
+  kOldestFirst,  // no key less than the one before it
+  kNewestFirst,  // no key greater than the one before it
+  kMixed,        // neither
+};
+
+// Rows all of one key, a single row and none count as oldest first. Of two
+// or more rows, one whose key compares with nothing makes them mixed.
+RowOrder OrderOfRows(const std::vector<SortKey>& keys) {
+  bool rising = true;
+  bool falling = true;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    rising = rising && keys[i] >= keys[i - 1];
+    falling = falling && keys[i] <= keys[i - 1];
+  }
+  if (rising) return RowOrder::kOldestFirst;
+  return falling ? RowOrder::kNewestFirst : RowOrder::kMixed;
+}
+
+// Brings items, which stand in step with keys, from statement order to the
+// greatest key first and the later of equal keys first, without a sort:
+// oldest first, the whole is turned round; newest first, only each run of
+// equal keys is. Not for mixed rows.
+template <typename T>
+void TurnRound(const std::vector<SortKey>& keys, RowOrder order, std::vector<T>* items) {
+  if (order == RowOrder::kOldestFirst) {
+    std::reverse(items->begin(), items->end());
+    return;
+  }
+  size_t first = 0;
+  while (first < keys.size()) {
+    size_t end = first + 1;
+    while (end < keys.size() && keys[end] == keys[first]) ++end;
+    std::reverse(items->data() + first, items->data() + end);
+    first = end;
+  }
+}
+
 // Inserting one by one puts each new entry before the first entry, old or
 // new, whose key is not greater. Every old entry before that place has a
 // greater key, and so has every new entry placed before it, so each new
@@ -32,34 +72,18 @@
 // old keys, which never grows, so that a binary search finds each one; the
 // year itself need not be in order. False, with nothing placed, when a key
 // compares with nothing: only the insert one by one knows where that goes.
-bool PlaceInOrder(const std::vector<EntryRecord>& entries, const std::vector<EntryRecord>& added,
-                  std::vector<Placed>* placed, bool* reversed) {
-  *reversed = false;
-  if (entries.empty()) {
-    // Rows oldest first (keys that never fall) into an empty year stand in
-    // the reverse of their order, later ones of a key first: nothing to place.
-    bool rising = true;
-    SortKey before = 0;
-    for (size_t i = 0; i < added.size(); ++i) {
-      const SortKey key = SortKeyOf(added[i]);
-      if (std::isnan(key)) return false;
-      rising = rising && (i == 0 || key >= before);
-      before = key;
-    }
-    if (rising) {
-      *reversed = true;
-      return true;
-    }
-  }
+// keys are those of the new entries in statement order, order is how they run.
+bool PlaceInOrder(const std::vector<EntryRecord>& entries, const std::vector<SortKey>& keys, RowOrder order,
+                  std::vector<Placed>* placed) {
   std::vector<SortKey> least(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const SortKey key = SortKeyOf(entries[i]);
     if (std::isnan(key)) return false;
     least[i] = i > 0 ? std::min(key, least[i - 1]) : key;
   }
-  placed->resize(added.size());
-  for (size_t i = 0; i < added.size(); ++i) {
-    const SortKey key = SortKeyOf(added[i]);
+  placed->resize(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const SortKey key = keys[i];
     if (std::isnan(key)) return false;
     const auto at = std::partition_point(least.begin(), least.end(), [&](SortKey m) { return m > key; });
     (*placed)[i] = {key, static_cast<uint32_t>(at - least.begin()), static_cast<uint32_t>(i)};
@@ -69,12 +93,12 @@
     if (a.key != b.key) return a.key > b.key;
     return a.index > b.index;
   };
-  // Rows oldest first, as banks send them, stand in the reverse of that
-  // order already: turned round, they need no sort.
-  if (std::is_sorted(placed->rbegin(), placed->rend(), before))
-    std::reverse(placed->begin(), placed->end());
+  // A greater key never has a greater gap, so rows that run in one
+  // direction, as banks send them, need only be turned round.
+  if (order == RowOrder::kMixed)
+    std::sort(placed->begin(), placed->end(), before);
   else
-    std::sort(placed->begin(), placed->end(), before);
+    TurnRound(keys, order, placed);
   return true;
 }
 
@@ -138,13 +162,16 @@
 }
 
 std::vector<EntryRecord> MergedYearEntries(const std::vector<EntryRecord>& existing, std::vector<EntryRecord> added) {
-  std::vector<Placed> placed;
-  bool reversed = false;
-  if (!PlaceInOrder(existing, added, &placed, &reversed)) return InsertEachInOrder(existing, added);
-  if (reversed) {  // the rows alone, turned round where they stand
-    std::reverse(added.begin(), added.end());
+  const std::vector<SortKey> keys = SortKeysOf(added);
+  const RowOrder order = OrderOfRows(keys);
+  // Into an empty year, rows that run in one direction are the whole
+  // content, turned round where they stand.
+  if (existing.empty() && order != RowOrder::kMixed) {
+    TurnRound(keys, order, &added);
     return added;
   }
+  std::vector<Placed> placed;
+  if (!PlaceInOrder(existing, keys, order, &placed)) return InsertEachInOrder(existing, added);
   std::vector<EntryRecord> entries;
   entries.reserve(existing.size() + added.size());
   PutInOrder(existing, added, placed,
